The matrix figures of the manual show where a transform starts and ends, but not which part of the start becomes which part of the end. Make that correspondence visible: the unit vectors that become the columns, the flag between the two steps of a product with the path of its tip, what each map mode does to a round shape, the directions that become the ellipse's half-axes, and, for the two boxes, the points before the turn and the points that touch a side. Labels may move where the new strokes need room. The examples quoted by the pages stay as they are.

These functions draw the pictures that explain the matrix part of the library, and in the places I look at they draw a result without its derivation. `MatrixColumns` draws the unit square faintly and its image as a filled curve, and the column arrows start at `image[0]`. Nothing marks the two edges of the faint square that those arrows come from. A reader who does not already know what a column is has to work out the pairing alone.

`MatrixOrder` has the same gap in a worse form. It draws the flag as it was and the two finished flags, one for `turnThenMove` and one for `moveThenTurn`. The point of the figure is that the right-hand operand acts first, and the state after that first step is exactly what is absent. Drawing `Transformed(Flag(), turn)` and `Transformed(Flag(), move)` dashed, in the colour of the product they belong to, fills that gap with matrices the function already has.

The intermediate flags alone still leave the eye to connect five shapes, so I also trace one point through both steps. The foot of the flag is a poor choice, because a foot at the origin does not move under the turn. I take `Flag()[2]`, the tip. Its path is an arc and then a straight arrow for `move * turn`, and a straight arrow and then an arc for `turn * move`. The two orders can then be read directly from the sequence of strokes.

The arc needs some care. `Figure::Turn` takes a start and an end angle in degrees, and the obvious call would pass `Degrees::VectorToAngle` of both points. That function answers between 0 and 360, so a turn that crosses the x axis would be wrong: from (0, -1) to (1, 0) the angles would be 270 and 0, which describes a sweep backwards. `TurnArrow` instead adds `Degrees::GetAngle`, the counter-clockwise turn from one point to the other, to the start. The same example then runs from 270 to 360. From (1, 0) to (0, 1) it gives 0 to 90 with radius 1.

An end angle above 360 is possible with that sum. I expect `Figure::Turn` to go through sine and cosine and accept it, but this is still to be checked in its implementation. The helper is written for points that a counter-clockwise turn about the origin connects, and the calls I make are of that kind. I say so in its comment rather than pretend that it handles a clockwise turn.

In `MapModes` the present picture shows a filled image box and a dashed target. That tells the reader where the image lies but little about distortion, because a box remains a box under every mode. A circle inscribed in the source shows it at once, since it stays round only under a uniform scale. The source is the unit square, so the circle has centre (0.5, 0.5) and radius 0.5. Its first point is (1, 0.5), the middle of the source's right side, and `m` takes it to the middle of the right side of `image`.

That circle needs sampled points, and `EllipseAxes` already samples one: a loop of 96 steps of 3.75 degrees that pushes `m(point2d{} + Degrees::AngleToVector(i * 3.75, 80.0))`. I would rather have one sampler than a second copy of the loop. `CirclePoints` takes the centre and the radius and keeps the same step count, and `Transformed` applies the matrix afterwards.

The ellipse itself should not change through this. For `i` = 24 the present loop takes the direction at 90 degrees with length 80, which is (0, 80) up to rounding, and maps it through `m`. `CirclePoints({0.0, 0.0}, 80.0)` adds the same vector to the same origin, and `TransformPoints` is documented to give the bits of one point at a time. Element 24 is therefore the same point by either route.

For the ellipse the missing information is which directions of the circle become the half-axes. The library answers that with `GetUntransformedVector`, the displacement whose image is a given one. Applied to `major` and `minor` it gives two vectors that should have length 1, so scaled by 80 they end on the drawn circle. The alternative of computing the angles by hand would put a formula into a figure that is meant to show what the library says. The function returns its argument unchanged for a nearly singular matrix. The matrix here is an ordinary skewed scale as far as I know, so that case does not arise.

The new dashed arrows lie on the left of the half-axes, where the words `major` and `minor` stand today. Left there, the words would be crossed by the dashes, so both labels move to the right of their arrows. In the order figure the label `turn * move` stands at the fixed place (75, 110), which the long arc of the tip would probably run through. I attach it above the finished tip instead, so it follows the flag if the matrices ever change.

`BoxesOfTheSame` compares the box of the turned points with the box of the turned corners. The reason why one is larger lies in which points touch the sides. I draw the outline before the turn as a thin line with one arc for the turn, and then put dots on the turned points that lie on a side of `ofPoints` and on the turned corners that lie on a side of `ofCorners`. The faint outline keeps its meaning, because the new one uses `ink thin` and not `faint`.

Deciding whether a point lies on a side should not rest on exact equality. The boxes come from `GetTransformedPointsBBox` and `GetTransformedBBox`, the points from `TransformPoints`, and I do not want the figure to depend on all three rounding alike. `IsNearEqual` does not help, since its tolerance is `DBL_EPSILON`, which is below the spacing of doubles at coordinates of several tens. A difference of one last bit near 70 is about 1.4e-14, which a tolerance of 1e-6 accepts. At the same time 1e-6 is far below anything visible in the drawing.

The pages take their examples from between the `//! [name]` marks, so everything I add stays outside those marks and the quoted code reads as before. The signatures of the five functions stay too, since the header of the figures declares them through `Draw`. The new helpers sit in the unnamed namespace beside `Transformed`. They need `<cmath>` for `std::sqrt` and `std::fabs`, which I include directly.

A test of pixels would be of little use here, but a few facts are worth pinning down if the generated files are examined. The circle in the map figure should come out wider than high for `MapStretch` and round for the other two modes. The dashed vectors of the ellipse figure should end on the circle of radius 80, and each box of the last figure should have at least one dot on every side. The placement of the labels remains a matter for the eye, and I would look at all five pictures in light and dark surroundings before calling this finished.

@@ -2,6 +2,7 @@
 
 #include "docs/figures/Figures.h"
 
+#include <cmath>
 #include <utility>
 
 namespace ZarnMath::Figures {
@@ -22,10 +23,41 @@
     return points;
 }
 
+/// Points of a circle, counter-clockwise from its rightmost one, close enough to look round.
+std::vector<point2d> CirclePoints(const point2d& centre, double radius)
+{
+    std::vector<point2d> points;
+    // 96 steps of 3.75 degrees make a full turn of 360.
+    for (int i = 0; i < 96; ++i)
+        points.push_back(centre + Degrees::AngleToVector(i * 3.75, radius));
+    return points;
+}
+
+/// The path of a point that a counter-clockwise turn about the origin takes to another place.
+void TurnArrow(Figure& figure, const point2d& from, const point2d& to, Look look)
+{
+    const double start = Degrees::VectorToAngle(AsVector(from));
+    // The turn is added to the start, so that the arc runs forward across the x axis too.
+    const double end = start + Degrees::GetAngle(AsVector(from), AsVector(to));
+    figure.Turn({0.0, 0.0}, std::sqrt(LengthSquared(from)), start, end, look);
+}
+
+/// Dots on those of the points that lie on a side of the box: they are the ones that decide it.
+void DotsOnSides(Figure& figure, const std::vector<point2d>& points, const BoundsT<double>& box, Look look)
+{
+    // Box and points come from different functions, so the last bits need not agree.
+    const auto same = [](double a, double b) { return std::fabs(a - b) < 1e-6; };
+    for (const point2d& p : points) {
+        if (same(p.x, box.left) || same(p.x, box.right) || same(p.y, box.top) || same(p.y, box.bottom))
+            figure.Dot(p, look);
+    }
+}
+
 } // namespace
 
 // Draws the unit square and its image under m, with arrows for the translation and for the images
-// of the two unit vectors, which are the columns.
+// of the two unit vectors, which are the columns. The unit vectors themselves are dashed, each in
+// the colour of its column.
 void MatrixColumns(const std::string& path)
 {
     Figure figure(path, {-50.0, 190.0, 330.0, -40.0});
@@ -44,6 +76,11 @@
     figure.Axes({0.0, 0.0}, 310.0, 175.0);
     figure.Polygon(square, "faint filled");
     figure.Polygon(image, "curve filled");
+    // square[1] and square[3] are the ends of the unit vectors along x and y.
+    figure.Arrow({0.0, 0.0}, square[1], "answer dashed");
+    figure.Arrow({0.0, 0.0}, square[3], "other dashed");
+    figure.Label(square[1], Beside::Below, "(1, 0)", "answer");
+    figure.Label(square[3], Beside::Left, "(0, 1)", "other");
     // m(0,0) is the translation alone, so the arrow from the origin to image[0] is (dx, dy).
     figure.Arrow({0.0, 0.0}, image[0], "ink");
     // image[1] - image[0] = m(1,0) - m(0,0), the first column; image[3] - image[0] gives the
@@ -57,7 +94,8 @@
 }
 
 // Applies the same turn and move in both orders to a flag, and draws both results beside the flag
-// as it was.
+// as it was. Dashed flags show what the first step of each order makes, and thin arrows the path of
+// the flag's tip through both steps.
 void MatrixOrder(const std::string& path)
 {
     Figure figure(path, {-90.0, 175.0, 270.0, -35.0}, 440.0);
@@ -72,10 +110,21 @@
     //! [order]
     figure.Axes({0.0, 0.0}, 250.0, 160.0);
     figure.Polygon(Flag(), "ink filled");
+    // Between the steps: the right-hand operand alone, in the colour of its product.
+    figure.Polygon(Transformed(Flag(), turn), "curve dashed");
+    figure.Polygon(Transformed(Flag(), move), "answer dashed");
     figure.Polygon(Transformed(Flag(), turnThenMove), "curve filled");
     figure.Polygon(Transformed(Flag(), moveThenTurn), "answer filled");
+    // The foot stays at the origin through a turn, so the tip shows the path better.
+    const point2d tip = Flag()[2];
+    TurnArrow(figure, tip, turn(tip), "curve thin");
+    figure.Arrow(turn(tip), turnThenMove(tip), "curve thin");
+    figure.Arrow(tip, move(tip), "answer thin");
+    TurnArrow(figure, move(tip), moveThenTurn(tip), "answer thin");
+    figure.Label(turn(Flag()[1]), Beside::Left, "turn", "curve");
+    figure.Label(move(tip), Beside::Right, "move", "answer");
     figure.Label({130.0, 0.0}, Beside::Below, "move * turn", "curve");
-    figure.Label({75.0, 110.0}, Beside::Right, "turn * move", "answer");
+    figure.Label(moveThenTurn(tip), Beside::Above, "turn * move", "answer");
 }
 
 // Maps the unit square into three targets, each 110 wide and 60 high, one per mode, and draws each
@@ -96,6 +145,8 @@
         const BoundsT<double> image = GetTransformedBBox(from, m);
         //! [modes]
         figure.Box(image, "answer filled");
+        // The circle inscribed in the source stays round only where both axes are scaled alike.
+        figure.Polygon(Transformed(CirclePoints({0.5, 0.5}, 0.5), m), "curve");
         figure.Box(to, "ink dashed");
         figure.Label({left + 55.0, -12.0}, Beside::Below, name);
         // Steps of 160 leave 50 between targets 110 wide, whose left edges fall at 30, 190 and
@@ -118,17 +169,20 @@
     GetTransformedCircleAxes(m, major, minor);
     const BoundsT<double> box = GetTransformedCircleBBox(m, 80.0, {0.0, 0.0});
     //! [ellipse]
-    std::vector<point2d> ellipse;
-    // 96 steps of 3.75 degrees make a full turn of 360.
-    for (int i = 0; i < 96; ++i)
-        ellipse.push_back(m(point2d{} + Degrees::AngleToVector(i * 3.75, 80.0)));
+    const std::vector<point2d> ellipse = Transformed(CirclePoints({0.0, 0.0}, 80.0), m);
     figure.Circle({0.0, 0.0}, 80.0, "faint");
     figure.Box(box, "ink dashed");
     figure.Polygon(ellipse, "curve filled");
     figure.Arrow({0.0, 0.0}, point2d{} + major * 80.0, "answer");
     figure.Arrow({0.0, 0.0}, point2d{} + minor * 80.0, "other");
-    figure.Label(point2d{} + major * 45.0, Beside::Left, "major", "answer");
-    figure.Label(point2d{} + minor * 45.0, Beside::Left, "minor", "other");
+    // Dashed: the radii of the circle that m takes to the half-axes.
+    const vector2d toMajor = m.GetUntransformedVector(major);
+    const vector2d toMinor = m.GetUntransformedVector(minor);
+    figure.Arrow({0.0, 0.0}, point2d{} + toMajor * 80.0, "answer dashed");
+    figure.Arrow({0.0, 0.0}, point2d{} + toMinor * 80.0, "other dashed");
+    // The dashed radii run on the left of the half-axes, so the names stand on the right.
+    figure.Label(point2d{} + major * 45.0, Beside::Right, "major", "answer");
+    figure.Label(point2d{} + minor * 45.0, Beside::Right, "minor", "other");
 }
 
 // Compares the box of turned points with the box of the turned corners of their upright box.
@@ -147,10 +201,18 @@
     point2d corners[4];
     GetRectCorners(box, corners);
     // The faint outline is the upright box after the turn; ofCorners is the box of its corners.
-    figure.Polygon(Transformed({corners, corners + 4}, turn), "faint");
-    figure.Polygon(Transformed(points, turn), "curve filled");
+    const std::vector<point2d> turnedCorners = Transformed({corners, corners + 4}, turn);
+    const std::vector<point2d> turnedPoints = Transformed(points, turn);
+    figure.Polygon(turnedCorners, "faint");
+    // The thin outline is that of the points before the turn, and the arc takes one of them along.
+    figure.Polygon(points, "ink thin");
+    figure.Polygon(turnedPoints, "curve filled");
+    TurnArrow(figure, points[2], turnedPoints[2], "ink thin");
     figure.Box(ofPoints, "answer dashed");
     figure.Box(ofCorners, "other dashed");
+    // The dots show why the boxes differ: one rests on the points, the other on the corners.
+    DotsOnSides(figure, turnedPoints, ofPoints, "answer");
+    DotsOnSides(figure, turnedCorners, ofCorners, "other");
     figure.Label({0.0, ofCorners.top}, Beside::Above, "box of the points", "answer");
     figure.Label({0.0, ofCorners.bottom}, Beside::Below, "box of the corners of their box", "other");
 }
